When a refused command line in the ShowArgs test gets the wrong error, or a stream in the continuous-sound test differs from the song, the failure text does not say which command line it was or where the sound went wrong. The output should name the command line with the expected and actual error, and say where and how much the samples differ, so a failure can be understood from the log alone.

Both places check the right thing but explain a failure badly. In the loop over `refused`, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number twice, followed by my text, which is only "got: " and the error. Neither the arguments nor the expected wording appears. In the sound test the three comparisons are `EXPECT_TRUE(std::equal(...))`, and a failure there says only that the value is false where true was expected.

The last two rows of `refused` show the problem. Both `--song-only --wav a --video v` and `--print-song --frame-us 5000` expect "belong to the show". If the parser accepted either one, its error would be empty, the message would end in "got: " with nothing after it, and the log would not tell the two rows apart. With the new text, the second row reads: command line: --print-song --frame-us 5000, expected an error with "belong to the show", got "". I put the error in quotes because an empty one is the case most easily overlooked.

For the sound, suppose `heard` matches the song except at index 80, where it holds 12 and the song holds 15. Today the report is just false. The new report is "first at sample 80: 12 instead of 15; 1 of 32000 samples differ". The index matters because the play steps are 80, 7919, 1, 20001 and 3999, so index 80 is the first sample of the second step and points at a step boundary. The count matters too: one wrong sample suggests a local slip, while thousands suggest a stream that is shifted from that point on.

I considered comparing the vectors directly with `EXPECT_EQ`, but that needs a copy of the matching part of `song`, and a dump of long sample vectors is a poor way to find one index. Appending a message to the existing `std::equal` calls would mean searching for the difference separately anyway. A small lambda that returns an empty string for a match does the comparison and the wording together, and `EXPECT_EQ` against "" then prints the description. It is only needed in this test, so it stays local and captures `song`. The argument list is likewise joined inside the loop, since nothing else there needs it.

The checks must stay as strict as they are. The lambda visits every sample of the stream and compares it with `song` from the given start, which is what `std::equal` does, and it reads no further into `song` than the present calls do. The start is 0 for the ring and for `heard`, and `Rate` for `fresh`, as now. Both `ASSERT_EQ` size checks stay ahead of the comparisons they protect, so a stream that is too short is still caught first. A passing run has the same outcome, and no new test is needed for what is only failure wording.

@@ -116,8 +116,15 @@
       {{"--print-song", "--frame-us", "5000"}, "belong to the show"},
   };
   for (const auto& c : refused) {
+    // Several rows expect the same words, so a failure names the command line as well.
+    std::string given;
+    for (std::string_view arg : c.args) {
+      given += ' ';
+      given += arg;
+    }
     const std::string error = ParseCaptureArgs(c.args).Error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "command line:" << given << ", expected an error with \"" << c.error << "\", got \"" << error << "\"";
   }
 }
 
@@ -206,19 +213,33 @@
   RandomSeed.store(0);
   ShowSound sound;
   ASSERT_EQ(StartShowSound(sound, {BuiltInSong, BuiltInSong + BuiltInSongSize}, Rate), "");
+  // Says where and how much a stream differs from the song, read from sample `start` on; "" when
+  // every sample of the stream matches.
+  const auto difference = [&song](const std::vector<std::int16_t>& stream, std::size_t start) -> std::string {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      if (stream[i] == song[start + i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return "";
+    return "first at sample " + std::to_string(first) + ": " + std::to_string(stream[first]) + " instead of " +
+           std::to_string(song[start + first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(stream.size()) + " samples differ";
+  };
   // Right after starting, the ring already holds the song's opening samples, one ring's worth.
-  EXPECT_TRUE(std::equal(sound.Buffer.begin(), sound.Buffer.end(), song.begin()));  // the first fill
+  EXPECT_EQ(difference(sound.Buffer, 0), "");  // the first fill
 
   // Steps of odd sizes, one across the ring's end and one longer than the ring.
   std::vector<std::int16_t> heard, fresh;
   // The steps add up to 32000 samples, four seconds at 8000 Hz, with 20001 longer than the ring.
   for (std::int64_t step : {80, 7919, 1, 20001, 3999}) PlayShowSound(sound, step, heard, &fresh);
   ASSERT_EQ(heard.size(), 32000u);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), song.begin()));
+  EXPECT_EQ(difference(heard, 0), "");
   ASSERT_EQ(fresh.size(), 32000u);
   // The fresh samples, written to refill what was played, start one second into the song, so the
   // synthesizer stays a ring's length ahead of what is heard.
-  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), song.begin() + Rate));
+  EXPECT_EQ(difference(fresh, Rate), "");
 }
 
 TEST(ShowSound, RefusesARateTheSongCannotBePlayedAt) {
